The conversation creation test stops at the first body whose acceptance is wrong, so one regression hides the outcome of the remaining bodies and of the checks on decoded title and metadata. Those checks also read metadata without confirming it is there. One run should report each wrong body, and the decoded-value checks should run independently and fail cleanly, so a regression shows its full extent.

RawBodyRules loops over its cases and compares `r.has_value()` with `c.accepted` through `ASSERT_EQ`. A fatal assertion returns from the whole test function, not just from the current iteration. The first mismatch therefore skips the remaining cases and also the block after the loop that checks the decoded title and metadata. The existing comment admits this, and the later block relies on it: it dereferences `empty`, `full` and `nulls` only because the loop has already proved that these bodies are accepted.

Take `{"title":"t","title":"t"}`, the DuplicateTitle case, and suppose the reader begins to accept it. With the present lines the run reports DuplicateTitle and returns, so TitleNumber is not tried and nothing is said about decoded values. With the new lines DuplicateTitle is reported, TitleNumber is still tried, and the decoded-value checks run as tests of their own. The second weakness sits in `full->metadata->at("k")`. Acceptance of `{"title":"t","metadata":{"k":1}}` does not prove that the metadata was stored. If the reader accepted the body but left `metadata` empty, the present line would dereference an empty `std::optional`, which is undefined behaviour. The new lines stop at a failed `ASSERT_TRUE(full->metadata)` instead.

In the loop I use `EXPECT_EQ`, which records the failure and carries on. That alone would be wrong, because the refusal branch calls `r.error()`, and a `std::expected` that holds a value has no error to read. The branch therefore also has to require that `r` is empty. For a body that is rightly refused the condition is still true, so the status 400 and the shared body are compared as before. `SCOPED_TRACE` already names the case, so several failures in one run stay distinguishable.

Once the loop no longer guards the block after it, each dereference needs its own guard. I could keep that block in the same function and put an `ASSERT_TRUE` before each result, but then a refused empty body would hide the checks on `full` and `nulls`, which is the same fault again. Three small tests avoid that, because a fatal assertion in one of them ends only that test. A parameterised suite would also isolate the cases, but it is more machinery than this short table needs, since the loop can simply continue.

The expectations themselves stay as they are: the empty body gives neither member, the full body gives title `t` and the value 1 under `k`, and explicit nulls give neither member. The only new requirements are that the three bodies are accepted and that the metadata is present, and both already follow from what the current checks expect of a correct reader. The comment about `ASSERT_EQ` ending the test and the one about the loop justifying the dereferences both become false, so they have to be replaced.

@@ -286,28 +286,43 @@
       {"DuplicateTitle", R"({"title":"t","title":"t"})", false},
       {"TitleNumber", R"({"title":5})", false},
   };
-  // ASSERT_EQ ends the whole test at the first case whose acceptance differs, so later cases are
-  // not run after it.
+  // EXPECT_EQ lets the loop go on after a case whose acceptance differs, so one run reports all
+  // such cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = read_create_conversation_body(c.body);
-    ASSERT_EQ(r.has_value(), c.accepted);
-    if (!c.accepted) {
+    EXPECT_EQ(r.has_value(), c.accepted);
+    // A body accepted by mistake has already failed above and holds no error to read.
+    if (!c.accepted && !r) {
       PlainResponse answer = api_error_response(r.error(), "req-1");
       // Each refused body answers with status 400.
       EXPECT_EQ(answer.status, 400);
       EXPECT_EQ(answer.body, refused);
     }
   }
-  // Dereferencing these results is valid only because the loop already asserted that these bodies
-  // are accepted.
+}
+
+// The decoded values are checked in tests of their own, so a failure in one does not hide the
+// others. Each asserts that its body is accepted before dereferencing the result.
+TEST(CreateConversationBody, EmptyBodyGivesNoMembers) {
   auto empty = read_create_conversation_body("");
+  ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->title || empty->metadata);
+}
+
+TEST(CreateConversationBody, GivenMembersAreKept) {
   auto full = read_create_conversation_body(R"({"title":"t","metadata":{"k":1}})");
+  ASSERT_TRUE(full);
   EXPECT_EQ(full->title, "t");
+  // Acceptance alone does not show that metadata was stored.
+  ASSERT_TRUE(full->metadata);
   EXPECT_EQ(full->metadata->at("k"), boost::json::value(1));
-  // Explicit nulls leave both members empty, the same as omitting them.
+}
+
+// Explicit nulls leave both members empty, the same as omitting them.
+TEST(CreateConversationBody, NullMembersAreNotGiven) {
   auto nulls = read_create_conversation_body(R"({"title":null,"metadata":null})");
+  ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->title || nulls->metadata);
 }
 
